The profile text needs one line per index, so giving eight memory blocks the same sample count, or four amplifier slots the same type, takes as many nearly identical lines. Such runs are tedious to write and easy to get wrong. Let the index in amp.slot, amp.name, memory.block and a block's channel key also be an inclusive range, as in amp.slot.0-3 or memory.block.0-7.channel.0-1. A later line must still be able to set one index apart. Reversed, malformed or out-of-bounds ranges must be refused, and single indices must keep working as they do now.

An indexed key in the profile text names exactly one thing today. IndexedKey cuts out the text between the prefix and the next dot, insists that it consists of digits only, and hands back one int. ApplyEntry then changes one element of ampTypes, one entry of ampTypeNames or one memory block, and ParseBlockKey passes one slot to ParseChannel. Someone who wants four slots with the same type has to write four lines that differ in one digit.

The limit sits in that digits-only check. For amp.slot.0-3 the number text is "0-3", find_first_not_of finds the dash, and IndexedKey returns false. The other prefixes do not match either, so ApplyEntry reaches its final return 1 for a key that matched no form. For memory.block.1.channel.0-1 the block part is accepted, but the same check refuses the channel part inside ParseBlockKey, so the entry ends as a bad value, code 2.

I want an inclusive range written as first, dash, last. A dash is never valid in the index position today, so the notation takes no meaning away from a key that is currently accepted. An index such as 3 becomes the range from 3 to 3, which lets all the indexed forms follow one path instead of a single form and a range form side by side.

I considered a wildcard for all indices instead. It would suit the blocks, but it cannot express the first four slots of sixteen, and with no blocks at all it would have to decide whether a bad value still counts as an error. A range covers the full set as well, once its author knows the count, and it always names at least one index, so the value is always checked.

Another possibility is to expand a ranged entry into several single entries before applying them. That would mean building key strings only to take them apart again, and each copy would parse the same value once more. Having IndexedKey return both ends is more direct, because the three branches in ApplyEntry and the channel branch in ParseBlockKey already call it and only need a loop.

The digit check itself stays strict, and it applies to each end separately. It moves into a helper, so 0x1 is still refused and 03 still reads as 3. The text -1 is refused because the part before the dash is empty, and 1-2-3 is refused because the part after the first dash is not all digits. A trailing dash, as in 4-, leaves an empty second part and fails in the same way.

A reversed range such as 3-1 could be swapped or treated as empty. I prefer to refuse it. Swapping would hide a probable typing mistake, and treating it as empty would accept a line that does nothing. Since IndexedKey returns false, ApplyEntry reports amp.slot.3-1 with code 1, which is also what amp.slot.16 gives today, because the bound passed in is kAmpSlots - 1. Both ends are held to that bound, so writing through the range stays inside ampTypes.

Blocks have a second limit, the number of blocks that exist. The present check compares index with memoryBlocks.size() and returns 2. For a range it is enough to compare the last index, because the first one is never larger. With three blocks, memory.block.0-3.samples is therefore refused as a whole rather than applied to blocks 0 to 2, since cutting it short would leave the author believing that block 3 exists.

ParseChannel needs the most care. Today it looks up the existing channel for its one slot first and uses the result both for none and for replacement. With several slots there is no single existing channel, so none becomes a removal of every channel whose slot lies in the range, and a range that covers slots without a channel is still accepted. For a definition, I parse the value once into the local channel and then store a copy for each slot in turn.

The lookup has to happen inside that loop, because push_back and the sort that follows it invalidate or move what an earlier iterator refers to. I keep the sort in the append branch. A replaced channel then stays where it is, as it does now, and the list is only re-sorted when something is added. With sixteen slots at most, repeating the sort costs nothing that matters.

As an example, take two blocks and the line memory.block.0-1.channel.2-3 = sine,50,1000. At present IndexedKey refuses "0-1", and ApplyEntry returns 1. Afterwards the block range is 0 to 1 and lies within the count, ParseBlockKey runs for each block, and each of them ends up with sine channels in slots 2 and 3 at 50 Hz, amplitude 1000 and offset 0. Likewise amp.slot.0-3 = 5 writes 5 into the first four entries of ampTypes, where it is an unknown key today.

Overlaps need no extra rule. Entries are applied one after another, so amp.slot.0-3 = 5 followed by amp.slot.2 = 7 leaves slot 2 at 7, and the opposite order leaves it at 5. KeyValueText::Split refuses a key that is given twice, but a range and a single index are different keys, so both may stand in one file. If a value turns out to be bad for a later block of a range, the earlier blocks have changed only in the copy that replaces the caller's profile when all entries succeed.

I extend amp.name along with the others, although sharing one display name between type codes is probably the rarest use. Leaving it out would need a special refusal in that branch and would make the key forms harder to remember. The head comment should explain the notation and the order rule. The format description in ProfileFile.h stays correct for single indices, but it should probably mention ranges in a separate change.

Tests should pin down a range for each of the four key forms, a single index that overrides a range before it, and none over a range in which only some slots have channels. The refusals deserve cases too: 3-1, 4-, -1, 1-2-3, 0-16 for slots, and a block range that reaches past memory.blocks, each with the profile left unchanged. A comparison of the Write output for a ranged text and for its spelled-out equivalent would cover most of the accepted cases compactly.

@@ -2,8 +2,10 @@
  * Converts an InstrumentProfile to and from key = value text. Parse splits the text with
  * KeyValueText::Split and applies the memory.blocks count first so the block vector has its size.
  * It then hands each entry to ApplyEntry, which tries the static FixedKeys map of Apply closures
- * and then the indexed forms amp.slot.N, amp.name.N and memory.block.N.field. Every change goes to
- * a copy that replaces the caller's profile only when all entries succeed. Write emits every field
+ * and then the indexed forms amp.slot.N, amp.name.N and memory.block.N.field. There N, like the N
+ * of a block's channel.N field, is one index or an inclusive range: "amp.slot.0-3 = 5" fills four
+ * slots, and a later line can still set one of them apart. Every change goes to a copy that
+ * replaces the caller's profile only when all entries succeed. Write emits every field
  * in a fixed order, with reset lines ("amp.names = none", "channels = none") before the indexed
  * lines, so reading its text drops stale names and channels instead of merging them.
  */
@@ -214,8 +216,47 @@
     return keys;
 }
 
-// Splits "prefix.<number>.rest": returns false unless the key has that form.
-bool IndexedKey(const std::string& key, const std::string& prefix, long long max, int& index, std::string& rest)
+// The indices an indexed key names, both ends included; a single index has first equal to last.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+
+    bool Contains(int index) const { return first <= index && index <= last; }
+};
+
+bool ParseIndex(const std::string& text, long long max, int& index)
+{
+    long long parsed = 0;
+    // Digits only, because Integer alone would also take "0x1" or "-1"; leading zeros pass, so
+    // "amp.slot.03" reads as slot 3.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos
+        || !Integer(text, 0, max, parsed))
+        return false;
+    index = static_cast<int>(parsed);
+    return true;
+}
+
+// "<index>" or "<first>-<last>"; range is written only on success.
+bool ParseIndexRange(const std::string& text, long long max, IndexRange& range)
+{
+    const auto dash = text.find('-');
+    IndexRange parsed;
+    if (!ParseIndex(text.substr(0, dash), max, parsed.first))
+        return false;
+    parsed.last = parsed.first;
+    // A second dash, as in "1-2-3", ends up in the last part and fails its digit check.
+    if (dash != std::string::npos && !ParseIndex(text.substr(dash + 1), max, parsed.last))
+        return false;
+    // A reversed range is more likely a typing mistake than an empty set, so it is refused.
+    if (parsed.last < parsed.first)
+        return false;
+    range = parsed;
+    return true;
+}
+
+// Splits "prefix.<index or range>.rest": returns false unless the key has that form.
+bool IndexedKey(const std::string& key, const std::string& prefix, long long max, IndexRange& range,
+                std::string& rest)
 {
     // A key shorter than the prefix simply fails this compare.
     if (key.compare(0, prefix.size(), prefix) != 0)
@@ -223,29 +264,22 @@
     const auto dot = key.find('.', prefix.size());
     const std::string number = key.substr(prefix.size(), dot == std::string::npos ? std::string::npos
                                                                                    : dot - prefix.size());
-    long long parsed = 0;
-    // Digits only, because Integer alone would also take "0x1" or "-1"; leading zeros pass, so
-    // "amp.slot.03" reads as slot 3.
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos
-        || !Integer(number, 0, max, parsed))
-        return false;
-    index = static_cast<int>(parsed);
+    if (!ParseIndexRange(number, max, range))
+        return false;
     // rest is empty when no dot follows the number; callers require an empty rest for single-level
     // keys and a non-empty one for block fields.
     rest = dot == std::string::npos ? std::string() : key.substr(dot + 1);
     return true;
 }
 
-bool ParseChannel(const std::string& value, int slot, MemoryBlockProfile& block)
-{
-    // Looked up first so that "none" can remove the slot's channel and a new definition can
-    // replace it in place.
-    auto existing = std::find_if(block.channels.begin(), block.channels.end(),
-                                 [slot](const WaveformChannel& c) { return c.slot == slot; });
+// Applies one channel value to every slot of the range.
+bool ParseChannel(const std::string& value, const IndexRange& slots, MemoryBlockProfile& block)
+{
     // "none" for a slot without a channel is accepted and changes nothing.
     if (value == "none") {
-        if (existing != block.channels.end())
-            block.channels.erase(existing);
+        block.channels.erase(std::remove_if(block.channels.begin(), block.channels.end(),
+                                            [&slots](const WaveformChannel& c) { return slots.Contains(c.slot); }),
+                             block.channels.end());
         return true;
     }
     const auto items = KeyValueText::SplitList(value);
@@ -253,7 +287,6 @@
     if (items.size() != 3 && items.size() != 4)
         return false;
     WaveformChannel channel;
-    channel.slot = slot;
     const auto shape = std::find(std::begin(kShapeNames), std::end(kShapeNames), items[0]);
     if (shape == std::end(kShapeNames))
         return false;
@@ -267,14 +300,20 @@
         return false;
     channel.amplitude = static_cast<int>(amplitude);
     channel.offset = static_cast<int>(offset);
-    if (existing != block.channels.end()) {
-        *existing = channel;
-    } else {
-        // A new slot is appended and the list re-sorted, keeping channels ordered by slot whatever
-        // order the lines come in.
-        block.channels.push_back(channel);
-        std::sort(block.channels.begin(), block.channels.end(),
-                  [](const WaveformChannel& a, const WaveformChannel& b) { return a.slot < b.slot; });
+    for (int slot = slots.first; slot <= slots.last; ++slot) {
+        channel.slot = slot;
+        // Looked up anew for each slot, because appending and sorting invalidate earlier results.
+        const auto existing = std::find_if(block.channels.begin(), block.channels.end(),
+                                           [slot](const WaveformChannel& c) { return c.slot == slot; });
+        if (existing != block.channels.end()) {
+            *existing = channel;
+        } else {
+            // A new slot is appended and the list re-sorted, keeping channels ordered by slot
+            // whatever order the lines come in.
+            block.channels.push_back(channel);
+            std::sort(block.channels.begin(), block.channels.end(),
+                      [](const WaveformChannel& a, const WaveformChannel& b) { return a.slot < b.slot; });
+        }
     }
     return true;
 }
@@ -307,12 +346,12 @@
         block.channels.clear();
         return true;
     }
-    int slot = 0;
+    IndexRange slots;
     std::string rest;
     // Slots are bounded by the amplifier slot count, and "channel.2.x" has a non-empty rest and is
     // refused.
-    if (IndexedKey(field, "channel.", InstrumentProfile::kAmpSlots - 1, slot, rest) && rest.empty())
-        return ParseChannel(value, slot, block);
+    if (IndexedKey(field, "channel.", InstrumentProfile::kAmpSlots - 1, slots, rest) && rest.empty())
+        return ParseChannel(value, slots, block);
     // An unrecognised field inside a block key counts as a bad value, not an unknown key.
     return false;
 }
@@ -325,31 +364,38 @@
     if (const auto found = fixed.find(entry.key); found != fixed.end())
         return found->second(entry.value, profile) ? 0 : 2;
 
-    int index = 0;
+    IndexRange range;
     std::string rest;
     long long number = 0;
-    if (IndexedKey(entry.key, "amp.slot.", InstrumentProfile::kAmpSlots - 1, index, rest) && rest.empty()) {
+    if (IndexedKey(entry.key, "amp.slot.", InstrumentProfile::kAmpSlots - 1, range, rest) && rest.empty()) {
         if (!Integer(entry.value, 0, 255, number))
             return 2;
-        // index was bounded by kAmpSlots - 1, so this stays inside ampTypes.
-        profile.ampTypes[index] = static_cast<BYTE>(number);
+        // Both ends were bounded by kAmpSlots - 1, so this stays inside ampTypes.
+        for (int index = range.first; index <= range.last; ++index)
+            profile.ampTypes[index] = static_cast<BYTE>(number);
         return 0;
     }
-    if (IndexedKey(entry.key, "amp.name.", 255, index, rest) && rest.empty()) {
+    if (IndexedKey(entry.key, "amp.name.", 255, range, rest) && rest.empty()) {
         std::wstring name;
         if (!KeyValueText::Unescape(entry.value, name))
             return 2;
-        // Adds or replaces only this code's name; names for other codes are kept unless amp.names
-        // = none clears them.
-        profile.ampTypeNames[index] = name;
+        // Adds or replaces only the names of these codes; names for other codes are kept unless
+        // amp.names = none clears them.
+        for (int index = range.first; index <= range.last; ++index)
+            profile.ampTypeNames[index] = name;
         return 0;
     }
-    if (IndexedKey(entry.key, "memory.block.", InstrumentProfile::kMaxMemoryBlocks - 1, index, rest)
+    if (IndexedKey(entry.key, "memory.block.", InstrumentProfile::kMaxMemoryBlocks - 1, range, rest)
         && !rest.empty()) {
-        // Block indices at or past the memory.blocks count are reported as bad values.
-        if (index >= static_cast<int>(profile.memoryBlocks.size()))
+        // Block indices at or past the memory.blocks count are reported as bad values; a range that
+        // reaches past it is refused as a whole, not cut short.
+        if (range.last >= static_cast<int>(profile.memoryBlocks.size()))
             return 2;
-        return ParseBlockKey(rest, entry.value, profile.memoryBlocks[index]) ? 0 : 2;
+        for (int index = range.first; index <= range.last; ++index) {
+            if (!ParseBlockKey(rest, entry.value, profile.memoryBlocks[index]))
+                return 2;
+        }
+        return 0;
     }
     // The key matched no fixed or indexed form.
     return 1;
